An image description cannot show its picture turned over. A skin that has an arrow pointing right needs a second file for the arrow pointing left, and a light on one side of a device picture cannot reuse the shape from the other side. When a description gives its `source` edges in reverse, such as `source='32,0,0,16'`, nothing is drawn today. Such a source should draw the same part mirrored in its destination: left to right when right is before left, top to bottom when bottom is before top. This should work for images in their own colours, colour-filled images and lights, including nine-part and tiled ones. Sources with edges in normal order must draw as they do now.

`Resolve` takes the source rectangle from the description, replaces a default one with the whole image, and clips right and bottom to the image size. It then reports whether anything is left through `!source.IsEmpty()`. `IsEmpty` is true when right is at or before left, or bottom at or before top. A reversed source therefore always counts as empty, and the draw is dropped without a trace.

Take an image of 32×16 and `source='32,0,0,16'`. The rectangle is {32,0,0,16}; the minimum of 0 and 32 leaves right at 0, so the width is -32 and `Resolve` returns false. With the new lines, right before left marks the draw as flipped in x, and the rectangle is put in order as {0,0,32,16}. The whole image is then drawn with its column 31 at the left edge of the destination.

Reversed edges are the right way to ask for this, because they already fit in the four numbers of a source and draw nothing today. A separate key would need a new field in `TDrawInfo` and parsing in the image store, for something the rectangle can already say. Because the keys of a modification end up in the same `rcSource`, a control can also turn an image over by passing a source there.

I do not give reversed destinations the same meaning. Controls work out destinations while they run, and a destination that comes out reversed may simply mean that there is no room left. A source is normally written by whoever draws the skin, so reversing it is much more likely to be deliberate.

The order of the steps in `Resolve` matters. The direction has to be read before clipping, because clipping can itself put right before left. A source of {100,0,200,16} on the 32-pixel-wide image becomes {100,0,32,16}, which must stay empty and not turn into a mirrored draw. Conversely, {64,0,0,16} is put in order first, then clipped to {0,0,32,16}, and it draws mirrored. A source with no width or no height is not reversed on that axis, so it still draws nothing.

For the drawing itself I keep the ordered source in `ImageDraw`, with one flag per axis, and let the painter's transform do the turning. A helper builds a mirror about a given rectangle and puts the existing transform after it. For x from 110 with a width of 30, the mirror sends x to 250 - x, so 110 and 140 change places and the picture stays inside the same rectangle. Since everything is mirrored in place, `DrawPart` and `DrawNine` need to know nothing about it. Corner widths still refer to the image as it is stored, so a left corner moves to the right together with its pixels, and a tiled part is laid out from the opposite side.

The stretched plain parts need separate care. `DrawTinted` and `DrawPrescaled` ask `PlacePlainPart` for the device rectangle under the painter's transform and then draw a copy of that size. If I set the mirror before this call, the scale would be negative, and the placement probably refuses such a painter. So I leave the placement alone and mirror only the final copy, about the device rectangle. With a device rectangle from x 220 and width 60, column 0 of the copy lands on pixel 279. Each pixel of the copy still covers exactly one device pixel.

This also keeps the caches simple. The scaled pixmap and the tinted image are requested with the ordered source, so a picture and its mirrored twin share one copy when their size matches, and their colour too for a tinted one. Storing mirrored copies would need a direction in the cache keys and would hold the same pixels twice.

An untiled nine-part in its own colours has one trap. `DrawPlain` passes `p.transform().m11()` to `Composed` as the scale at which to compose. Once the mirror is set, that value is negative for a draw flipped in x. I therefore take the transform before mirroring and pass its `m11()`, so the composed pixmap is the same one the unmirrored draw uses. It is then drawn at the corner of `dest` through the mirrored transform. The transform is put back after the general drawing, as is already done after the device-size copies, and it is touched there only for a mirrored draw, so ordinary draws pay just a test of two flags.

Lights keep their own shape and do not pass through these drawing functions when they are plain and `PlaceLight` accepts them. `PrepareLight` copies the source part out of the image and scales it to the device size, so I turn that copy over before scaling. From then on the kept shape is already mirrored, and tinting or drawing it needs no further step, which also suits the layered painting that asks for prepared lights. A nine-part or tiled light goes through the general image drawing and gets the mirror there.

One visible change remains: a skin that contains a reversed source by mistake starts to show a mirrored image where it showed nothing. That is the requested behaviour. `ParseDrawInfo` still hands out the source as it was written, so code that reads `rcSource` from it and expects ordered edges has to be checked.

A test should use a small image whose columns and rows all differ. It should compare a reversed x, a reversed y and both together with the turned image, at scale 1 and at a stretched size, for plain, colour-filled and light draws. A nine-part with unequal left and right corners pins the corner behaviour, once untiled and once tiled. The sources {100,0,200,16} and {32,0,0,0} must still return false, and the painter's transform must be the same after a mirrored draw as before it.

@@ -3,8 +3,10 @@
  * CRenderCaches. An image draw first goes through Resolve, which parses the description, applies
  * any modify keys, loads the image and fixes destination and source rectangles. A colour fill goes
  * through DrawTinted; an image in its own colours goes through DrawPlain. Either way, a plain part
- * that is stretched on the device is drawn from a copy made once at its device size, at identity
- * transform. Light images keep that copy in their own LightImageState: PrepareLight rebuilds it
+ * that is stretched on the device is drawn from a copy made once at its device size, pixel for
+ * pixel. A source whose edges are given in reverse (right before left, or bottom before top) draws
+ * its part mirrored in the destination; the cached copies are never mirrored themselves.
+ * Light images keep that copy, already mirrored, in their own LightImageState: PrepareLight rebuilds it
  * whenever the cache generation, description, rectangle or transform changes, and DrawLight
  * retints it only when the colour changes.
  */
@@ -41,8 +43,27 @@
     const TDrawInfo* info = nullptr;
     const CachedImage* image = nullptr;
     QRect dest;
+    // The source's edges in ascending order; the flags tell which of them were given in reverse,
+    // so that the part is drawn mirrored left to right (flipX) or top to bottom (flipY).
     QRect source;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool Mirrored() const { return flipX || flipY; }
 };
+
+// The transform that draws what lies in rc as t does, but turned over inside
+// rc along the axes the draw mirrors.
+QTransform MirrorInside(const ImageDraw& draw, const QRect& rc, const QTransform& t) {
+    if (!draw.Mirrored()) {
+        return t;
+    }
+    // A mirrored x becomes left + right - x: in an rc from 110 to 140, 110 and 140 change places.
+    const QTransform mirror(draw.flipX ? -1 : 1, 0, 0, draw.flipY ? -1 : 1,
+                            draw.flipX ? 2 * rc.x() + rc.width() : 0,
+                            draw.flipY ? 2 * rc.y() + rc.height() : 0);
+    return mirror * t;
+}
 
 // The draw of the description (with the keys of modify over it) in rcItem;
 // false when nothing of it lands in rcPaint. modified holds a modified
@@ -88,11 +109,18 @@
     if (source == UiRect{}) {
         source = {0, 0, draw.image->info.nX, draw.image->info.nY};
     }
+    // Reversed edges ask for a mirrored draw: {32,0,0,16} is {0,0,32,16} turned left to right.
+    // This is read before clipping, which can itself bring right before left.
+    draw.flipX = source.right < source.left;
+    draw.flipY = source.bottom < source.top;
+    source = {std::min(source.left, source.right), std::min(source.top, source.bottom),
+              std::max(source.left, source.right), std::max(source.top, source.bottom)};
     source.right = std::min(source.right, draw.image->info.nX);
     source.bottom = std::min(source.bottom, draw.image->info.nY);
     draw.dest = ToQRect(dest);
     draw.source = ToQRect(source);
-    // A source that lies wholly beyond the image is empty after clipping, and the draw is dropped.
+    // A source without width or height, or one that lies wholly beyond the image, is empty here,
+    // and the draw is dropped.
     return !source.IsEmpty();
 }
 
@@ -128,15 +156,15 @@
     const TDrawInfo& info = *draw.info;
     const QTransform t = p.transform();
     QRect device;
-    // Only a stretched plain part is tinted at device size. It is drawn at identity transform so
-    // its pixels land one to one, and the painter's transform is put back after.
+    // Only a stretched plain part is tinted at device size. It is drawn in device pixels, at most
+    // mirrored, so its pixels land one to one, and the painter's transform is put back after.
     if (PlacePlainPart(t, draw, device) && (Scales(t) || device.size() != draw.source.size())) {
         // A part that rounds to no pixels draws nothing.
         if (device.isEmpty()) {
             return;
         }
         const QImage& tinted = tints.Tinted(*draw.image, draw.source, color, device.size());
-        p.setTransform(QTransform());
+        p.setTransform(MirrorInside(draw, device, QTransform()));
         p.drawImage(device.topLeft(), tinted);
         p.setTransform(t);
         return;
@@ -145,10 +173,17 @@
     // draw.source.
     const QImage& tinted = tints.Tinted(*draw.image, draw.source, color);
     const QRect all(0, 0, draw.source.width(), draw.source.height());
+    // The painter turns the whole part over, corners and tiles included.
+    if (draw.Mirrored()) {
+        p.setTransform(MirrorInside(draw, draw.dest, t));
+    }
     if (info.rcCorner == UiRect{}) {
         DrawPart(p, tinted, draw.dest, all, info.bTiledX, info.bTiledY);
     } else {
         DrawNine(p, tinted, draw.dest, all, info.rcCorner, info.bHole, info.bTiledX, info.bTiledY);
+    }
+    if (draw.Mirrored()) {
+        p.setTransform(t);
     }
 }
 
@@ -165,7 +200,8 @@
         return false;
     }
     const QPixmap& scaled = nineParts.Scaled(*draw.image, draw.source, device.size());
-    p.setTransform(QTransform());
+    // A mirrored draw shares the copy and turns it over inside its device rectangle.
+    p.setTransform(MirrorInside(draw, device, QTransform()));
     p.drawPixmap(device.topLeft(), scaled);
     p.setTransform(t);
     return true;
@@ -177,18 +213,25 @@
     if (DrawPrescaled(p, nineParts, draw)) {
         return;
     }
+    const QTransform t = p.transform();
+    if (draw.Mirrored()) {
+        p.setTransform(MirrorInside(draw, draw.dest, t));
+    }
     // Plain parts are drawn from the pixmap. An untiled nine-part is composed once at its
-    // destination size and the painter's x scale, then drawn at dest's corner. A tiled nine-part
-    // is laid out on every paint.
+    // destination size and the painter's x scale (taken before mirroring, which negates it), then
+    // drawn at dest's corner. A tiled nine-part is laid out on every paint.
     if (info.rcCorner == UiRect{}) {
         DrawPart(p, pixmap, draw.dest, draw.source, info.bTiledX, info.bTiledY);
     } else if (!info.bTiledX && !info.bTiledY) {
         p.drawPixmap(draw.dest.topLeft(),
                      nineParts.Composed(*draw.image, draw.source, info.rcCorner, info.bHole,
-                                        draw.dest.size(), p.transform().m11()));
+                                        draw.dest.size(), t.m11()));
     } else {
         DrawNine(p, pixmap, draw.dest, draw.source, info.rcCorner, info.bHole, info.bTiledX,
                  info.bTiledY);
+    }
+    if (draw.Mirrored()) {
+        p.setTransform(t);
     }
 }
 
@@ -363,9 +406,12 @@
             light.fade = draw.info->uFade / 255.0;
             const QSize size = device.size();
             if (!light.general && !size.isEmpty()) {
-                // The source part is copied out, then scaled smoothly to the exact device size,
-                // ignoring aspect.
-                const QImage part = draw.image->image.copy(draw.source);
+                // The source part is copied out, turned over when the draw is mirrored, then
+                // scaled smoothly to the exact device size, ignoring aspect.
+                QImage part = draw.image->image.copy(draw.source);
+                if (draw.Mirrored()) {
+                    part = part.mirrored(draw.flipX, draw.flipY);
+                }
                 // Only its alpha is drawn.
                 light.shape = (size == part.size() ? part
                                                    : part.scaled(size, Qt::IgnoreAspectRatio,
